The desktop grading benchmark only times runs with Debugok off, so the cost of the debug log, one line per scored rule in the candidate folder's "1234.txt", is unknown. We want figures with Debugok on for the typical task, both when the log already exists and when a run has to create it, since a new file in the candidate's folder can make the grader read folders again. The create case should also be measured on the costliest folders, through the control. A logged figure must fail if its runs did not write the log. Existing benchmarks keep their names and keep Debugok off.

Every timed path passes a fixed false for debugging. GradeRepeatedly hands `false` to `grader.Grade` both for its first run and inside the loop, and GradeByControl puts `com::Variant::Bool(false)` into `DISPID_Debugok` before the other three puts. The debug log is therefore never written while the clock runs, and whatever it costs does not appear in any figure.

That cost is worth knowing because it is more than a few small writes. The grader appends one line per scored rule to "1234.txt" in the candidate folder, and that is also the folder it is grading. The folder cache treats the two kinds of write differently. A log that is made or replaced changes its folder, so every listing is read again. A log written in place only invalidates what was read about that one file.

So "Debugok on" covers two situations, and a single figure would blur them. If I only turned the flag on, the first grading would create the log before the timed loop starts, and each timed run would append to an existing file. That is the cheap case, and the case where listings are read again would stay hidden. I want an enum with three states: off, appending to a log that exists, and creating one.

The creating case needs the log gone at the start of each timed run. I remove it inside the loop between `PauseTiming` and `ResumeTiming`, so the removal is not charged to the grader. Pausing has a small overhead of its own, but a grading run walks folders and should be long enough to hide it. The appending case never pauses, and the off case keeps a bare loop with no pause in it, so the existing figures are measured as before.

The alternative to pausing is to build a new fixture for each iteration. That would rewrite the candidate's files and the workbook every time, and the grader would have to parse the workbook again. The figure would then mix three costs, whereas removing one file leaves everything else warm and isolates the log.

The direct path and the control path both need this loop, so I put it in one member template, TimeRuns, which takes the state, the log mode and a callable that grades once. GradeRepeatedly passes a lambda around `grader.Grade`, and GradeThroughControl passes one around GradeByControl. The two paths then cannot drift apart in how they reset or check the log. The mode parameter defaults to off, so the calls that pass only the state still compile and still grade with Debugok off.

GradeByControl gets a plain bool, because all it needs is the value for the Debugok put. The order of the puts matters: the put of Answername grades at once, so Debugok has to be in place before it. It is already the first put in the chain and stays there.

A logged figure is only useful if the log was really written. LogRule skips a log that cannot be written, so the grade would still be 100 and the benchmark would report an unlogged run under a logged name. The existing test against 100 cannot catch that. I therefore count the newlines in "1234.txt" after the first run, refuse to go on when there are none, and count again after the loop.

The expected count follows from the mode. Suppose the first run writes 20 lines and the loop does 10 iterations. When appending, the file must hold 20 times 11, which is 220 lines, because the first run's lines are still there. When creating, only the last run's lines remain, so it must hold 20. If a removal fails in the creating mode, the file grows past 20 and the result becomes an error, so I can ignore the error code of `std::filesystem::remove`.

For the costliest folders, take the arguments 20000 files and 4 rules. Today that shape is graded with Debugok false and leaves no log behind. With the creating mode the first call should write 4 lines, each timed call starts without the file, and the check after the loop expects 4 again. The number of lines per run is published as the counter `log_lines`, which lets a reader divide the extra time by the number of lines.

Counting newlines is safe on this file even though its text is GBK. A trailing byte of a GBK pair is never 0x0A, so each newline byte ends exactly one line. I open the file in binary mode and count through stream buffer iterators. A file that does not exist simply counts as 0, which is the answer the first check needs.

One dependency remains outside these lines. The creating mode assumes that the grader closes its log at the end of a run, because a descriptor kept open would go on writing to the removed file. The log class is described as holding the lines of one grading, so it is probably closed by then. If it were not, the count after the loop would be 0 instead of the first run's lines, and the benchmark would report an error rather than a wrong time.

For the costliest folders I register only the creating mode. It is the more expensive of the two, since the folders have to be listed again, and it is the one that matters beside a time budget. Its registration repeats the same three argument pairs, the millisecond unit and the process CPU and real time settings, so each row can be compared with its unlogged counterpart. The typical task gets both modes through the grader directly, next to its plain Graded figure.

The checks that matter here live in the benchmark itself. Each logged benchmark must grade 100 on its first run, find at least one line afterwards, and end with exactly the count its mode predicts. `first_ms` keeps its meaning as the first call through the control, and in a logged benchmark that call also creates the log. The comment at the top of the file has to say that the older figures run with Debugok off and what the new ones measure.

@@ -6,14 +6,24 @@
 // "WorkbookRead" parses the workbook again each time, for comparison. "ThroughTheControl" is the
 // host's whole call: deskmark.ocx created by class id, the four puts (the last one grades),
 // wingrade read, the control destroyed; its counter "first_ms" is the first such call, which loads
-// and registers the library.
+// and registers the library. All of these run with Debugok off. "WithLogAppended" and
+// "WithLogCreated" grade with it on, a line per rule going to the candidate folder's "1234.txt":
+// the first onto a log that is already there, as when a folder is graded again; the second with no
+// log there when the run begins, as at a first grading, where the new file changes the candidate's
+// folder and the listings read so far are read again. Their counter "log_lines" is the number of
+// lines one run writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "grading/deskmark/control.h"
 #include "grading/deskmark/driver.h"
@@ -50,29 +60,81 @@
   // Makes the candidate's files; the rules, every one of which should pass.
   virtual Rows Build(DeskFixture& f) = 0;
 
+  // The debug log in the timed runs: off, on with a log already there, or on with none there when
+  // the run begins.
+  enum class DebugLog { kOff, kAppended, kCreated };
+
+  // The grader's debug log, in the candidate folder.
+  std::filesystem::path LogPath() const { return f_->Host("1234.txt"); }
+
+  // The lines the log holds; 0 when there is no log.
+  size_t LogLines() const {
+    std::ifstream log(LogPath(), std::ios::binary);
+    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(log),
+                                          std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  // Times `grade`, which has graded once already, per iteration. A log to be created is removed
+  // before each run with the clock stopped. With a log, every run must have written as many lines
+  // as the first one; otherwise the figure is not that of a logged run, and is an error.
+  template <class GradeFn>
+  void TimeRuns(benchmark::State& st, DebugLog log, GradeFn grade) {
+    if (log == DebugLog::kOff) {
+      for (auto _ : st) benchmark::DoNotOptimize(grade());
+      return;
+    }
+    const size_t lines = LogLines();
+    if (lines == 0) {
+      st.SkipWithError("Debugok is on, but the first run logged nothing");
+      return;
+    }
+    for (auto _ : st) {
+      if (log == DebugLog::kCreated) {
+        st.PauseTiming();
+        std::error_code ignored;  // a log that stays shows in the count below
+        std::filesystem::remove(LogPath(), ignored);
+        st.ResumeTiming();
+      }
+      benchmark::DoNotOptimize(grade());
+    }
+    // An appended log still holds the first run's lines, a created one the last run's only.
+    const size_t runs =
+        log == DebugLog::kCreated ? 1 : 1 + static_cast<size_t>(st.iterations());
+    const size_t found = LogLines();
+    if (found != runs * lines) {
+      st.SkipWithError(("expected " + std::to_string(runs * lines) + " log lines, found " +
+                        std::to_string(found))
+                           .c_str());
+      return;
+    }
+    st.counters["log_lines"] = static_cast<double>(lines);
+  }
+
   // Grades once (the workbook is read then; anything but 100 is an error), then per iteration.
-  void GradeRepeatedly(benchmark::State& st) {
+  void GradeRepeatedly(benchmark::State& st, DebugLog log = DebugLog::kOff) {
     deskmark::DeskGrader grader;
-    const int16_t first =
-        grader.Grade(f_->Candidate(), f_->AnswerFolder(), "desk.xlsx", false).value_or(-1);
+    const auto grade = [&] {
+      return grader
+          .Grade(f_->Candidate(), f_->AnswerFolder(), "desk.xlsx", log != DebugLog::kOff)
+          .value_or(-1);
+    };
+    const int16_t first = grade();
     if (first != 100) {
       st.SkipWithError(("expected 100, graded " + std::to_string(first)).c_str());
       return;
     }
-    for (auto _ : st)
-      benchmark::DoNotOptimize(
-          grader.Grade(f_->Candidate(), f_->AnswerFolder(), "desk.xlsx", false).value_or(-1));
+    TimeRuns(st, log, grade);
   }
 
   // Creates, puts, grades, reads and destroys the control; the grade, -1 when a call failed.
-  int16_t GradeByControl() {
+  int16_t GradeByControl(bool debugok) {
     com::CreateParams params;
     params.windowName = "abc";
     params.childId = 111;
     auto window = com::ControlWindow::Create(deskmark::winUC::kClass.clsid, params);
     if (!window) return -1;
     com::ControlWindow& w = **window;
-    if (!w.Put(deskmark::DISPID_Debugok, com::Variant::Bool(false)) ||
+    if (!w.Put(deskmark::DISPID_Debugok, com::Variant::Bool(debugok)) ||
         !w.Put(deskmark::DISPID_Pathofstu, com::Variant::String(f_->Candidate())) ||
         !w.Put(deskmark::DISPID_Pathofanswer, com::Variant::String(f_->AnswerFolder())) ||
         !w.Put(deskmark::DISPID_Answername, com::Variant::String("desk.xlsx")))
@@ -81,7 +143,8 @@
     return grade ? static_cast<int16_t>(grade->IntValue()) : -1;
   }
 
-  void GradeThroughControl(benchmark::State& st) {
+  void GradeThroughControl(benchmark::State& st, DebugLog log = DebugLog::kOff) {
+    const auto grade = [&] { return GradeByControl(log != DebugLog::kOff); };
     win::testing::ScopedEnv registry("KIRV_REGISTRY", f_->Host("../registry.ini").string());
     const auto start = std::chrono::steady_clock::now();
     auto library = com::LoadControlLibrary(KIRV_DESKMARK_OCX);
@@ -89,14 +152,14 @@
       st.SkipWithError("cannot load and register deskmark.ocx");
       return;
     }
-    const int16_t first = GradeByControl();
+    const int16_t first = grade();
     st.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (first != 100) {
       st.SkipWithError(("expected 100, graded " + std::to_string(first)).c_str());
       return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(GradeByControl());
+    TimeRuns(st, log, grade);
   }
 
   std::unique_ptr<DeskFixture> f_;
@@ -156,6 +219,14 @@
   GradeRepeatedly(st);
 }
 
+BENCHMARK_F(TypicalTask, WithLogAppended)(benchmark::State& st) {
+  GradeRepeatedly(st, DebugLog::kAppended);
+}
+
+BENCHMARK_F(TypicalTask, WithLogCreated)(benchmark::State& st) {
+  GradeRepeatedly(st, DebugLog::kCreated);
+}
+
 BENCHMARK_F(TypicalTask, ThroughTheControl)(benchmark::State& st) {
   GradeThroughControl(st);
 }
@@ -245,6 +316,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same shapes, through the control too, with Debugok on and no log there yet: the dearer of the
+// two logged runs, since the big folders are listed again once the log has been made.
+BENCHMARK_DEFINE_F(CostliestFolder, WithLogCreated)(benchmark::State& st) {
+  GradeThroughControl(st, DebugLog::kCreated);
+}
+BENCHMARK_REGISTER_F(CostliestFolder, WithLogCreated)
+    ->ArgNames({"files", "rules"})
+    ->Args({1000, 99})
+    ->Args({10000, 99})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
